A PDX archive that contains further PDX archives loses their content today: each inner archive is only reported as an entry that is no ODX document, so its ODX documents are missing from the import. Read PDX archives that lie directly inside the given one, in the place their name gives them, and name their documents archive!inner!entry. Archives nested deeper stay unread, with a message that says so. An inner archive must respect the existing limits: its unpacked size uses up budget, and its entries count towards the outer archive's entry limit. An inner archive that cannot be opened is reported as damaged.

The selection of entries knows two outcomes today. An entry with an ODX name, or with an XML name for which MayBeOdx returns true, goes into the vector. Any other entry gets an EntryNotRead report, unless its name ends in a slash. A name ending in .pdx matches neither test, so an archive that someone packed into another archive ends up next to readme files and pictures.

The message makes this worse. It says that the entry is no ODX document and is not read, which is literally true of a container, but it hides that ODX documents are inside. The report is only informational, so a user can easily miss that part of the database is absent. A file with the same name outside an archive is treated quite differently: Inputs.cpp calls ReadArchive for any file whose name passes IsArchiveName, or whose bytes look like an archive.

The natural approach is therefore to treat an inner .pdx entry as an archive in its own right. FileKinds.h is already included and declares IsArchiveName, so the name test needs nothing new. I choose the name and not the content, because a content test would mean opening every unknown entry just to look at its first bytes. A .zip inside a PDX stays unread, as it is now.

The selection then has to say what an entry is, not just whether it is wanted. I give Entry a kind with the values Document, Archive and Other, and let KindOf decide it once. The condition for documents is the present one, unchanged, and it is tested first. The sort by name and then by index applies to the mixed vector, so an inner archive is read at the position of its own name and its documents follow their own order within it.

The loop that unpacks and hands on moves from ReadArchive into a small class, ArchiveWalk, whose Read method calls itself for an inner archive. I considered letting ReadArchive call itself, since its signature would nearly do. However, it has no parameter for the level or for the entries already counted, and its declaration in the header has to stay as it is. ReadArchive becomes a single call that starts the walk at the outer level, and its callers pass exactly what they pass now.

Depth needs a bound, and one level is enough for the case at hand, an archive that bundles other archives. I express it as ArchiveLevel with Outer and Inner rather than as a number, because only two situations exist. Within an inner archive KindOf never returns Archive, so Read recurses at most once. A .pdx entry found there gets an EntryNotRead report with its own text, because calling it no ODX document would repeat the confusion that I want to remove.

The byte limits come almost for free. An inner archive goes through Unpack like any document, so encryption, size, packing ratio and the remaining budget are checked and the budget is lowered by its size. Its documents then lower the same budget again. This counts the content twice in a sense, but both copies really are unpacked into memory. The visible consequence is that an input close to the total can now run into InputTooLarge on a later entry, where it previously left the inner archive packed.

The entry limit needs more thought. At present the count of one archive is compared with limits.archiveEntries. If every inner archive received the full limit again, the default of 20000 entries would no longer say much about the work that one input file causes. So the walk holds the number of entries that are left, starting at archiveEntries, and each accepted archive takes its count off. For the outer archive that number is still the whole limit, so the comparison and the message are the same as today.

For an inner archive the message names what remains instead of the limit, because a count of 2 refused against a limit of 3 would look wrong. A refused inner archive takes nothing off, so a smaller one that comes later can still be read. The check stays ahead of any listing, as the present comment demands.

Lifetime is the point where a mistake would hurt. libzip reads from the buffer it is given, so the bytes of the inner archive have to exist until its handle is closed. In Read, the optional that holds the bytes belongs to the loop body, and the nested call opens and closes its handle before that body ends. The name has the same requirement, since ArchiveReader stores a reference to it, and fullName lives in the same body. The comment on the members speaks of the arguments of ReadArchive, which is no longer accurate for an inner name, so I reword it.

Take an archive a.pdx with the entries b.odx-d and inner.pdx, where inner.pdx holds c.odx-d and readme.txt. The present lines call take once, with a.pdx!b.odx-d, and report EntryNotRead for a.pdx!inner.pdx. The new lines call take with a.pdx!b.odx-d and then with a.pdx!inner.pdx!c.odx-d. The EntryNotRead report for inner.pdx is gone, and one for a.pdx!inner.pdx!readme.txt appears with the familiar text.

Now set archiveEntries to 3 for the same input. The outer archive has 2 entries, passes, and leaves 1. The inner archive has 2 entries, which is more than 1, so ArchiveTooManyEntries is reported for a.pdx!inner.pdx with the text "the archive has 2 entries; 1 are left of the limit of the outer archive". The document b.odx-d is still handed on. Under the present lines the inner count is never looked at.

An entry that is called x.pdx but is no zip file changes its report: it was EntryNotRead and becomes ArchiveDamaged under its full name. I think that is right, because a file with that name outside an archive also goes to ReadArchive. The rest of the outer archive is read regardless, since the nested call simply returns. What still has to be checked is whether any code behind the EntryTaker splits names at the exclamation mark; probably it only shows them.

Tests should pin down the two examples, including the order of the names handed to take. Further cases are an archive two levels down that yields EntryNotRead and no document, an empty inner .pdx that yields ArchiveDamaged while its siblings are still read, and a budget that ends up lowered by the size of the inner archive plus that of its documents. An archive without any .pdx entry should give the same documents and reports as before.

@@ -1,7 +1,9 @@
 /*
- * Reads the ODX documents out of a zip archive held in memory, using libzip. ReadArchive opens the
- * archive, refuses it when it has more entries than the limit, and lets ArchiveReader pick the
- * entries to read: ODX names, plus XML names whose first bytes look like ODX. Before an entry is
+ * Reads the ODX documents out of a zip archive held in memory, using libzip. ReadArchive hands the
+ * archive to ArchiveWalk, which opens it, refuses it when it has more entries than the limit leaves,
+ * and lets ArchiveReader pick the entries to read: ODX names, XML names whose first bytes look like
+ * ODX, and PDX names. A PDX archive found inside is unpacked into memory and walked the same way,
+ * one level deep; an archive inside that one is only reported. Before an entry is
  * unpacked, it is checked for encryption, its size, its packing ratio and the budget that remains,
  * and the budget is then lowered by its size. Each problem is reported under the name
  * archive!entry and that entry is skipped, while running out of memory inside libzip throws
@@ -36,9 +38,20 @@
 using Zip = std::unique_ptr<zip_t, ZipDiscarder>;
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// What an entry is read as.
+enum class EntryKind {
+    Document, // handed on as it is
+    Archive,  // unpacked and then walked in turn
+    Other     // not read
+};
+
+// Where an archive stands: given by the caller, or found as an entry of such an archive.
+enum class ArchiveLevel { Outer, Inner };
+
 struct Entry {
     std::string name;
     zip_uint64_t index;
+    EntryKind kind;
 };
 
 std::string TextOf(zip_error_t& error) {
@@ -101,23 +114,26 @@
 
 class ArchiveReader {
 public:
-    ArchiveReader(zip_t* zip, const std::string& name, const Limits& limits, Budget& budget, const Reporter& reporter)
-        : m_zip(zip), m_name(name), m_limits(limits), m_budget(budget), m_reporter(reporter) {}
-
-    std::vector<Entry> OdxEntries() const {
+    ArchiveReader(zip_t* zip, const std::string& name, ArchiveLevel level, const Limits& limits, Budget& budget,
+                  const Reporter& reporter)
+        : m_zip(zip), m_name(name), m_level(level), m_limits(limits), m_budget(budget), m_reporter(reporter) {}
+
+    /// The documents and the inner archives; whatever else is in the archive is reported.
+    std::vector<Entry> EntriesToRead() const {
         std::vector<Entry> entries;
         // A negative count from libzip is treated as zero entries.
         const auto count = static_cast<zip_uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(m_zip, 0), 0));
         for (zip_uint64_t index = 0; index < count; ++index) {
-            Entry entry{NameOf(m_zip, index), index};
+            Entry entry{NameOf(m_zip, index), index, EntryKind::Other};
             if (LeadsOut(entry.name))
                 Report(Rule::EntryNameSuspicious, entry, "the name of this entry leads out of the archive");
+            entry.kind = KindOf(entry);
             // Directory entries, whose names end in '/', are passed over silently; any other entry
             // that is not read is reported as info.
-            if (IsOdxName(entry.name) || (IsXmlName(entry.name) && MayBeOdx(index)))
+            if (entry.kind != EntryKind::Other)
                 entries.push_back(std::move(entry));
             else if (!entry.name.ends_with('/'))
-                Report(Rule::EntryNotRead, entry, "this entry is no ODX document and is not read");
+                Report(Rule::EntryNotRead, entry, WhyNotRead(entry));
         }
         // Sorting by name, then by index, gives the same reading order for the same set of
         // entries, whatever order they have in the archive.
@@ -149,6 +165,23 @@
     }
 
 private:
+    EntryKind KindOf(const Entry& entry) const {
+        if (IsOdxName(entry.name) || (IsXmlName(entry.name) && MayBeOdx(entry.index)))
+            return EntryKind::Document;
+        // Only the outer archive has its archives read, which bounds the nesting.
+        if (m_level == ArchiveLevel::Outer && IsArchiveName(entry.name))
+            return EntryKind::Archive;
+        return EntryKind::Other;
+    }
+
+    /// For an entry of the kind Other.
+    static std::string WhyNotRead(const Entry& entry) {
+        // An archive is of this kind only when it lies in an inner archive.
+        if (IsArchiveName(entry.name))
+            return "this archive is nested too deeply and is not read";
+        return "this entry is no ODX document and is not read";
+    }
+
     /// By its first bytes. What cannot be unpacked may be one as well.
     bool MayBeOdx(zip_uint64_t index) const {
         const ZipFile file(zip_fopen_index(m_zip, index, 0));
@@ -219,14 +252,66 @@
     }
 
     zip_t* m_zip;
-    // These are references to the caller's name, limits and budget, so the reader must not outlive
-    // the arguments of ReadArchive.
+    // The name, limits, budget and reporter are references, so the reader must not outlive what it
+    // was built from. The name of an inner archive is itself archive!entry.
     const std::string& m_name;
+    ArchiveLevel m_level;
     const Limits& m_limits;
     Budget& m_budget;
     const Reporter& m_reporter;
 };
 
+// Reads one archive together with the archives directly inside it. They share the budget and the
+// limit on entries.
+class ArchiveWalk {
+public:
+    ArchiveWalk(const Limits& limits, Budget& budget, const Reporter& reporter, const EntryTaker& take)
+        : m_limits(limits), m_budget(budget), m_reporter(reporter), m_take(take), m_entriesLeft(limits.archiveEntries) {
+    }
+
+    void Read(const std::string& name, std::string_view archive, ArchiveLevel level) {
+        const Zip zip = Open(name, archive, m_reporter);
+        // The entries are counted before any is listed, so an oversized directory is never walked.
+        if (zip == nullptr || !CountEntries(zip.get(), name, level))
+            return;
+        const ArchiveReader reader(zip.get(), name, level, m_limits, m_budget, m_reporter);
+        for (const Entry& entry : reader.EntriesToRead()) {
+            std::optional<Bytes> bytes = reader.Unpack(entry);
+            if (!bytes)
+                continue;
+            std::string fullName = name + "!" + entry.name;
+            // libzip reads the inner archive straight from bytes, which live until the call has
+            // closed it again.
+            if (entry.kind == EntryKind::Archive)
+                Read(fullName, bytes->View(), ArchiveLevel::Inner);
+            else
+                m_take(std::move(fullName), std::move(*bytes));
+        }
+    }
+
+private:
+    /// Takes the entries of this archive off those that are left; false when they are too many.
+    bool CountEntries(zip_t* zip, const std::string& name, ArchiveLevel level) {
+        const auto count = static_cast<std::uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(zip, 0), 0));
+        if (count > m_entriesLeft) {
+            const std::string bound = level == ArchiveLevel::Outer
+                                          ? "the limit is " + std::to_string(m_limits.archiveEntries)
+                                          : std::to_string(m_entriesLeft) + " are left of the limit of the outer archive";
+            m_reporter.Report(Rule::ArchiveTooManyEntries, {name, 0, 0, {}},
+                              "the archive has " + std::to_string(count) + " entries; " + bound);
+            return false;
+        }
+        m_entriesLeft -= count;
+        return true;
+    }
+
+    const Limits& m_limits;
+    Budget& m_budget;
+    const Reporter& m_reporter;
+    const EntryTaker& m_take;
+    std::uint64_t m_entriesLeft;
+};
+
 } // namespace
 
 bool LooksLikeArchive(std::string_view bytes) {
@@ -235,21 +320,7 @@
 
 void ReadArchive(const std::string& name, std::string_view archive, const Limits& limits, Budget& budget,
                  const Reporter& reporter, const EntryTaker& take) {
-    const Zip zip = Open(name, archive, reporter);
-    if (zip == nullptr)
-        return;
-    // Checked before any entry is listed, so an oversized directory is never walked.
-    const auto count = static_cast<std::uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(zip.get(), 0), 0));
-    if (count > limits.archiveEntries) {
-        reporter.Report(Rule::ArchiveTooManyEntries, {name, 0, 0, {}},
-                        "the archive has " + std::to_string(count) + " entries; the limit is " +
-                            std::to_string(limits.archiveEntries));
-        return;
-    }
-    const ArchiveReader reader(zip.get(), name, limits, budget, reporter);
-    for (const Entry& entry : reader.OdxEntries())
-        if (std::optional<Bytes> bytes = reader.Unpack(entry))
-            take(name + "!" + entry.name, std::move(*bytes));
+    ArchiveWalk(limits, budget, reporter, take).Read(name, archive, ArchiveLevel::Outer);
 }
 
 } // namespace OdxImport
